The full grade list of a built-in ranking system is spelled out up to three times: once in its grade definition and again in its French and English descriptions. The recognition of old-format records then picks its grades by numeric position. Adding or moving a grade therefore means correcting several texts and numbers by hand, and nothing notices if one is missed.

Each grade system should spell out its full list once, with its descriptions and recognition following from that. Every description must stay identical to the character, and the same old-format records must be recognised as today.

The grade names of a built-in matter in three ways. `DefineGrades` gives the system its values, the descriptions show the names to the user, and `RecognitionGrades` decides which old-format records count as that system. Today the first two are separate literals, and the third is a pair of integers that point into the first.

For `SYSTEME_FRANCAIS` this means that 25 names are typed in `DefineGrades`, typed again in the French description and typed a third time in the English one. `RecognitionGrades` then calls `GradesOf(*this, 0, 22)`, and a comment has to explain that 22 is the grade -30. The Belgian, Dutch, Luxembourg and NTRP systems follow the same pattern. The Swiss system repeats its list once, because its French description names no grades.

The positions are the most fragile part. Suppose a maintainer inserts a grade "30/6" between "NC" and "30/5" in the French list. Index 22 then holds "-15" instead of "-30", so recognition stops requiring "-30" without any sign of it. Both descriptions also go on showing the old 25 grades until someone remembers to retype them.

I want the `DefineGrades` call to be the one full list, and everything else to read from it. `GradesOf` already reads names back through `GradeName`, so the direction is right; what it lacks is a better way to say where a range starts and ends. I let it take the names of the two end grades and find them with `IndexOfGrade`. The French call becomes `GradesOf(*this, "NC", "-30")`, which says what the comment had to say before. With the inserted "30/6", the range still ends at "-30".

That example also shows something the change does not decide for anyone. A grade inserted inside a recognition range becomes a required grade, so old-format records without it are no longer recognised. The same happens with numeric positions whenever the new grade falls inside the range. Whoever adds a grade still has to think about old records, but the end of the range no longer moves by accident.

For the descriptions I add `GradeList`, which joins the result of `GradesOf` with ", ". For NTRP, `GradeList(*this, "1.0", "7.0")` gives "1.0, 1.5, 2.0" and so on up to "7.0", which is exactly the text that both descriptions contain now after "Rangs: " and "Grades: ". The introductory words and the spacing stay as literals in each constructor, because they differ from one system to the next.

The Dutch and Luxembourg systems need one more thing. They define their grades from the weakest up, D2 to A1 and Cat 5 to Cat 1, while their descriptions run the other way. I let `GradesOf` walk downward when the first name lies after the last one. `GradeList(*this, "A1", "D2")` starts at index 7, ends at index 0 and gives "A1, A2, B1, B2, C1, C2, D1, D2", as the literal does today. A separate flag for the direction would only repeat what the order of the two names already says.

Two systems break their list over several lines. The French text has a line break after "15/1," and a different indentation in each language, so I build the two halves once, "NC" to "15/1" and "15" to "1S", and put each language's own break between them. The Belgian text groups its grades into series C, B and A, which are the contiguous ranges "NC" to "15", "+4/6" to "-15/4" and "A" alone. A range with the same name at both ends has to give that one grade, so the loop in `GradesOf` runs until it reaches the last index and then appends that grade after the loop.

I considered one shared function that would build a whole description from a heading and a range. The headings differ in spacing and punctuation, for instance "Échelons:   " in French for France and "Échelons : " for the Netherlands, and two of the systems have line breaks of their own. Such a function would need a parameter for nearly every difference. Joining the names is the only part that is really common, so that is all I share.

The order inside the constructors has to change. The descriptions are set before `DefineGrades` now, when there are no grades to read back. Each description that uses `GradeList` therefore has to come after that call, and the comment on `DefineGrades` should state this requirement. The setters take a `std::string` by value, so passing a concatenated string instead of a literal works as it is. `AddGrade` is declared as appending a grade, so I do not expect it to touch the title, code name or descriptions.

A misspelled end name is the new mistake that someone can make. `IndexOfGrade` answers -1 for it, and I assert that both indexes are at least 0, so a debug build stops there. In a build without assertions the range would include the empty name that `GradeName` gives outside the list. An old-format record would then fail the recognition check, because an empty grade name is probably not found in it. That is a safer failure than accepting the wrong records.

The Swiss French description is just "Système de classement Suisse" and a newline, while the English one lists the grades. I leave it alone: descriptions belong to systems that are embedded in documents, and the aim here is that no text changes. The Swiss system still gains from the change, since its English text and its recognition range now follow from `DefineGrades`.

Recognition itself does not change. For NTRP, indexes 3 to 12 are "2.5" to "7.0", so the named range gives the same ten names in the same order, and a record without 1.0, 1.5 and 2.0 is still accepted. For Belgium, index 1 is "30.4" and index 16 is "A", so "NC" is still left out. The registry calls `Recognises` on each candidate in turn, and it gets the same answers. The extra cost is two name lookups per range, over lists of at most 25 grades.

A test should pin the descriptions against full literal strings, because a lost space or comma is the likeliest slip in this work. The French text with its line break, the Belgian text with its three series and the reversed Dutch text cover the different shapes. For recognition, an old-format record with the French grades from NC to -30 but without PROM and 1S should be accepted, and the same record without -30 should be refused. An old-format Belgian record without NC should be accepted as well.

@@ -3,10 +3,12 @@
 #include "ranking/builtin_systems.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace scorvane {
 
-// Adds the grades in the order given, which the index ranges in RecognitionGrades rely on.
+// Adds the grades in the order given, weakest first. The descriptions and RecognitionGrades read
+// them back by name, so a constructor calls this before it builds a description from them.
 void SYSTEME_REFERENCE::DefineGrades(std::initializer_list<const char*> names) {
   for (const char* name : names)
     AddGrade(name);
@@ -25,14 +27,30 @@
 
 namespace {
 
-// The grades of a built-in from index `first` to index `last`, both included.
-std::vector<std::string> GradesOf(const SYSTEME_CLASSEMENT& system, int first, int last) {
-  // Names are read back through GradeName, so they follow the DefineGrades order; first and last
-  // must be valid indexes.
+// The grades of a built-in from the one named `first` to the one named `last`, both included.
+// They follow the DefineGrades order, or the reverse of it when `first` was defined after `last`.
+// Both must be grades of the system.
+std::vector<std::string> GradesOf(const SYSTEME_CLASSEMENT& system, const char* first,
+                                  const char* last) {
+  const int from = system.IndexOfGrade(first);
+  const int to = system.IndexOfGrade(last);
+  assert(from >= 0 && to >= 0);
+  const int step = from <= to ? 1 : -1;
   std::vector<std::string> names;
-  for (int i = first; i <= last; ++i)
+  for (int i = from; i != to; i += step)
     names.push_back(system.GradeName(i));
+  names.push_back(system.GradeName(to));
   return names;
+}
+
+// The same grades as a text for the descriptions: "R9, R8, R7".
+std::string GradeList(const SYSTEME_CLASSEMENT& system, const char* first, const char* last) {
+  std::string list;
+  for (const std::string& name : GradesOf(system, first, last)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 }  // namespace
@@ -40,110 +58,106 @@
 SYSTEME_FRANCAIS::SYSTEME_FRANCAIS() {
   SetTitle("France");
   SetCodeName("FRA");
-  SetFrenchDescription(
-      "Système de classement français\nÉchelons:   NC, 30/5, 30/4, 30/3, 30/2, 30/1, 30, 15/5, "
-      "15/4, 15/3, 15/2, 15/1,\n                  15, 5/6, 4/6, 3/6, 2/6, 1/6, 0, -2/6, -4/6, -15, "
-      "-30, PROM, 1S");
-  SetEnglishDescription(
-      "French ranking system\nGrades:   NC, 30/5, 30/4, 30/3, 30/2, 30/1, 30, 15/5, 15/4, 15/3, "
-      "15/2, 15/1,\n          15, 5/6, 4/6, 3/6, 2/6, 1/6, 0, -2/6, -4/6, -15, -30, PROM, 1S");
-  // 25 grades, from NC at index 0 up to 1S at 24.
+  // 25 grades, from NC up to 1S.
   DefineGrades({"NC",   "30/5", "30/4", "30/3", "30/2", "30/1", "30",  "15/5", "15/4",
                 "15/3", "15/2", "15/1", "15",   "5/6",  "4/6",  "3/6", "2/6",  "1/6",
                 "0",    "-2/6", "-4/6", "-15",  "-30",  "PROM", "1S"});
+  // The descriptions break the list into two lines before 15.
+  const std::string below_15 = GradeList(*this, "NC", "15/1");
+  const std::string from_15 = GradeList(*this, "15", "1S");
+  SetFrenchDescription("Système de classement français\nÉchelons:   " + below_15 +
+                       ",\n                  " + from_15);
+  SetEnglishDescription("French ranking system\nGrades:   " + below_15 +
+                        ",\n          " + from_15);
   SetYearly(true);
 }
 
 std::vector<std::string> SYSTEME_FRANCAIS::RecognitionGrades() const {
-  // Indexes 0 to 22 run from NC to -30, so PROM and 1S need not be present for an old-format
-  // record to count as French.
-  return GradesOf(*this, 0, 22);
+  // PROM and 1S need not be present for an old-format record to count as French.
+  return GradesOf(*this, "NC", "-30");
 }
 
 SYSTEME_SUISSE::SYSTEME_SUISSE() {
   SetTitle("Suisse");
   SetCodeName("SWI");
   SetFrenchDescription("Système de classement Suisse\n");
-  SetEnglishDescription(
-      "Swiss Rankings\nGrades:    R9, R8, R7, R6, R5, R4, R3, R2, R1, N4, N3, N2, N1");
-  // 13 grades, from R9 at index 0 to N1 at 12.
+  // 13 grades, from R9 up to N1.
   DefineGrades({"R9", "R8", "R7", "R6", "R5", "R4", "R3", "R2", "R1", "N4", "N3", "N2", "N1"});
+  SetEnglishDescription("Swiss Rankings\nGrades:    " + GradeList(*this, "R9", "N1"));
   SetYearly(false);
 }
 
 std::vector<std::string> SYSTEME_SUISSE::RecognitionGrades() const {
   // All 13 grades must be present.
-  return GradesOf(*this, 0, 12);
+  return GradesOf(*this, "R9", "N1");
 }
 
 SYSTEME_NTRP::SYSTEME_NTRP() {
   SetTitle("NTRP");
   SetCodeName("NTRP");
-  SetFrenchDescription(
-      "Système de classement US\nRangs: 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, "
-      "6.5, 7.0");
-  SetEnglishDescription(
-      "USA Rankings (USTA)\nGrades: 1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0, 6.5, "
-      "7.0");
   DefineGrades(
       {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0", "5.5", "6.0", "6.5", "7.0"});
+  const std::string grades = GradeList(*this, "1.0", "7.0");
+  SetFrenchDescription("Système de classement US\nRangs: " + grades);
+  SetEnglishDescription("USA Rankings (USTA)\nGrades: " + grades);
   SetYearly(false);
 }
 
 std::vector<std::string> SYSTEME_NTRP::RecognitionGrades() const {
-  // Indexes 3 to 12 run from 2.5 to 7.0, so 1.0, 1.5 and 2.0 need not be present.
-  return GradesOf(*this, 3, 12);
+  // 1.0, 1.5 and 2.0 need not be present.
+  return GradesOf(*this, "2.5", "7.0");
 }
 
 SYSTEME_PAYSBAS::SYSTEME_PAYSBAS() {
   SetTitle("Netherlands");
   SetCodeName("NETHER");
-  SetFrenchDescription(
-      "Système de classement des Pays-Bas\nÉchelons : A1, A2, B1, B2, C1, C2, D1, D2");
-  SetEnglishDescription("Netherlands Rankings\nGrades:    A1, A2, B1, B2, C1, C2, D1, D2");
-  // Defined from D2 upward, the reverse of the description's order, so A1 is index 7 and all eight
-  // are required below.
+  // Defined from D2 upward; the descriptions list them the other way, from A1 down.
   DefineGrades({"D2", "D1", "C2", "C1", "B2", "B1", "A2", "A1"});
+  const std::string grades = GradeList(*this, "A1", "D2");
+  SetFrenchDescription("Système de classement des Pays-Bas\nÉchelons : " + grades);
+  SetEnglishDescription("Netherlands Rankings\nGrades:    " + grades);
   SetYearly(true);
 }
 
 std::vector<std::string> SYSTEME_PAYSBAS::RecognitionGrades() const {
-  return GradesOf(*this, 0, 7);
+  // All eight grades must be present.
+  return GradesOf(*this, "D2", "A1");
 }
 
 SYSTEME_LUXEMBOURG::SYSTEME_LUXEMBOURG() {
   SetTitle("Luxembourg");
   SetCodeName("LUX");
-  SetFrenchDescription(
-      "Système de classement Luxembourgeois\nÉchelons : Cat 1, Cat 2, Cat 3, Cat 4, Cat 5");
-  SetEnglishDescription("Luxembourger Rankings\nGrades:   Cat 1, Cat 2, Cat 3, Cat 4, Cat 5");
-  // Cat 5 comes first, so Cat 1 is index 4.
+  // Cat 5 is the weakest and comes first; the descriptions start from Cat 1.
   DefineGrades({"Cat 5", "Cat 4", "Cat 3", "Cat 2", "Cat 1"});
+  const std::string grades = GradeList(*this, "Cat 1", "Cat 5");
+  SetFrenchDescription("Système de classement Luxembourgeois\nÉchelons : " + grades);
+  SetEnglishDescription("Luxembourger Rankings\nGrades:   " + grades);
   SetYearly(true);
 }
 
 std::vector<std::string> SYSTEME_LUXEMBOURG::RecognitionGrades() const {
-  return GradesOf(*this, 0, 4);
+  // All five grades must be present.
+  return GradesOf(*this, "Cat 5", "Cat 1");
 }
 
 SYSTEME_BELGE::SYSTEME_BELGE() {
   SetTitle("Belge");
   SetCodeName("BEL");
-  SetFrenchDescription(
-      "Système de classement belge.\nSéries : C : NC, 30.4, 30.2, 30, 15.4, 15.2, 15\n         B : "
-      "+4/6, +2/6, 0, -2/6, -4/6, -15, -15/1, -15/2, -15/4\n         A:  A");
-  SetEnglishDescription(
-      "Belgian ranking system.\nSeries : C : NC, 30.4, 30.2, 30, 15.4, 15.2, 15\n         B : "
-      "+4/6, +2/6, 0, -2/6, -4/6, -15, -15/1, -15/2, -15/4\n         A:  A");
-  // 17 grades, from NC at index 0 to A at 16.
+  // 17 grades, from NC up to A.
   DefineGrades({"NC", "30.4", "30.2", "30", "15.4", "15.2", "15", "+4/6", "+2/6", "0", "-2/6",
                 "-4/6", "-15", "-15/1", "-15/2", "-15/4", "A"});
+  // The descriptions show the grades by series, one line for each.
+  const std::string series = GradeList(*this, "NC", "15") +
+                             "\n         B : " + GradeList(*this, "+4/6", "-15/4") +
+                             "\n         A:  " + GradeList(*this, "A", "A");
+  SetFrenchDescription("Système de classement belge.\nSéries : C : " + series);
+  SetEnglishDescription("Belgian ranking system.\nSeries : C : " + series);
   SetYearly(true);
 }
 
 std::vector<std::string> SYSTEME_BELGE::RecognitionGrades() const {
-  // Indexes 1 to 16 run from 30.4 to A, so NC alone is left out of the check.
-  return GradesOf(*this, 1, 16);
+  // NC alone is left out of the check.
+  return GradesOf(*this, "30.4", "A");
 }
 
 SYSTEME_ATP::SYSTEME_ATP() {
